When `setValues` is given the pairs of a trace line and one of them is bad, the pairs before it have already been stored by the time `VerifyTraceException` is thrown. A caller that catches the exception is left with a state that mixes two lines of the trace and matches neither. We want a refused line to have no effect: after the exception, `value` should answer what it answered before the call. Which pair is reported, the message texts, and the result for a line that is accepted should stay as they are.

`setValues` does two jobs in a single loop. For each pair it finds the scope, finds the symbol in that scope, converts the value text with `valueOf`, and immediately writes the resulting pointer into `values`. Three things in that loop can throw `VerifyTraceException`: an unknown function, an unknown symbol, and a value text other than "0" or "1". Whichever of them fires, the pairs handled in earlier iterations are already in `values`, and nothing takes them back.

Take a program with a global `g` and a function `main` with a variable `x`, and a fresh visitor that receives the pairs ("g", "1") and ("main::x", "2"). Today the first iteration makes the slot of `g` point at `trueValue`. The second iteration resolves `main` and `x`, and then `valueOf` throws with the text "Line 0: variable value <2> must be 0 or 1!", since the constructor starts `line` at 0. After the catch, `g` reads as true and `x` has no value. With the change the same exception with the same text comes out, but `g` still has no value, because nothing has been stored yet.

The case of a visitor that already holds values is worse, because the damage is harder to notice. Suppose `g` is false from an earlier call and the next pairs are ("g", "1") and ("nope::y", "0"), where no function `nope` exists. Today the call throws "could not find function: <nope>!" behind the line prefix, and `g` has silently turned true. Slots that a line does not name deliberately keep their old contents, so the visitor now holds the new `g` beside older values of everything else. That is a state the trace never describes. After the change `g` is still false when the exception arrives.

The remedy is to separate resolving from storing. The first loop turns every pair into a slot number and a pointer and collects them in a local vector. Everything that can raise `VerifyTraceException` happens in that loop. Only when it finishes does the function resize `values` and copy the collected pointers in. An exception in the first loop therefore leaves only the local vector to be destroyed, and the member has not been touched.

I considered copying `values`, writing into the copy and swapping it in at the end. That gives the same guarantee, but it copies one slot per symbol of the program for every call, even when a line names only a few variables. The local vector grows with the number of pairs instead. Another way is to check all pairs first and then run the present loop unchanged, but that looks up every function and symbol twice and keeps two versions of the same rules in step. Restoring old slots in a catch block needs a record of what was overwritten, which is no smaller than the record of what is to be written.

With two phases, the name lookup reads better as a function of its own. I move it into a file-local `findVariable`, which takes the program, the name as written in the trace, and the line number for the exception. It can stay out of the class because it needs nothing else from the visitor. It keeps the present rules: only the first "::" splits the name, a name without "::" is looked up in `program.globals`, and the two messages keep their wording. It returns a reference, since a missing symbol always ends in an exception. `valueOf` stays as it is, because it needs the addresses of the visitor's own `trueValue` and `falseValue`.

The order of the checks matters, because it decides which problem is reported when a line has several. Within a pair the order remains function, then symbol, then value text, and the pairs are still resolved from left to right. A pair with both an unknown name and a bad value therefore still complains about the name. Storing also runs in pair order, so a variable named twice in an accepted line still ends up with the later value.

The resize moves behind the first loop as well. Today `values` grows even when the first pair is refused, but callers cannot tell the difference through `value`: it returns null both for a number past the end and for an empty slot. Doing the resize last has a further advantage. If the allocation for growing fails, the old contents survive, and after a successful resize only pointer assignments remain. The slot is still the symbol's unique number, so the assumption that these numbers stay below `program.symbols.size()` is the same as before.

The comments have to follow. The one on `setValues` should say that resolving comes first and why. The remark about how long the stored pointers stay valid belongs at `valueOf`, which hands them out, rather than beside an assignment that no longer calls it. The introduction of the file can state the guarantee in one sentence.

A test should put a good pair before a bad one, once for each of the three failures, and check both that the exception arrives and that the good pair's variable keeps its previous value. It should cover a variable that had no value and one that had the opposite value, since the second shows an overwrite and not just a first write. A valid call on the same visitor after the failure should then store normally. The existing kind of call, such as ("g", "1") with ("main::x", "0"), passes through both phases and gives the same two values as now.

@@ -1,7 +1,8 @@
 // Reading of "TRACE t=" text back onto the program: each line is split into
 // name=value pairs, and names resolve to global variables or, written as
 // function::name, to a function's variables. The replay of the statements
-// that would check the values against the program is not part of it.
+// that would check the values against the program is not part of it. Pairs
+// are stored together: if one of them cannot be resolved, none takes effect.
 #include "ir/VerifyTraceVisitor.h"
 
 #include <istream>
@@ -12,6 +13,37 @@
     : std::runtime_error("Line " + std::to_string(line) + ": " + message), line(line) {}
 
 VerifyTraceException::~VerifyTraceException() = default;
+
+namespace {
+
+// A pair whose name and value text have both been accepted: the slot in values and the pointer
+// that goes there.
+struct ResolvedPair {
+  size_t slot;
+  const bool *value;
+};
+
+// The variable that a name in a trace stands for. Only the first "::" splits, so "f::x" is looked
+// up as x in f's scope, while a name without it is looked up in the global scope. Throws
+// VerifyTraceException with the given line when the function or the symbol is unknown.
+InternalSymbolTable::Symbol &findVariable(InternalSymbolTable &program, const std::string &text, int32_t line) {
+  InternalSymbolTable::ASTFunction *scope = &program.globals;
+  std::string name = text;
+  size_t separator = text.find("::");
+  if (separator != std::string::npos) {
+    std::string functionName = text.substr(0, separator);
+    name = text.substr(separator + 2);
+    scope = program.findFunction(functionName);
+    if (!scope)
+      throw VerifyTraceException(line, "could not find function: <" + functionName + ">!");
+  }
+  InternalSymbolTable::Symbol *symbol = scope->findSymbol(name);
+  if (!symbol)
+    throw VerifyTraceException(line, "could not find symbol: <" + name + ">!");
+  return *symbol;
+}
+
+} // namespace
 
 VerifyTraceVisitor::VerifyTraceVisitor(InternalSymbolTable &program) : program(program), line(0) {}
 
@@ -60,6 +92,8 @@
   }
 }
 
+// The result points at the visitor's own trueValue or falseValue member, so it stays valid for as
+// long as the visitor does.
 const bool *VerifyTraceVisitor::valueOf(const std::string &text) const {
   if (text == "0")
     return &falseValue;
@@ -68,30 +102,20 @@
   throw VerifyTraceException(line, "variable value <" + text + "> must be 0 or 1!");
 }
 
-// values grows to one slot per symbol, so a unique number indexes it directly. Slots not named on
-// this line keep what they had, and a later pair for the same variable overwrites an earlier one.
+// Every pair is resolved before the first one is stored. A bad name or value throws while values is
+// still untouched, so a refused line leaves every variable as it was.
 void VerifyTraceVisitor::setValues(const ValuePairs &pairs) {
+  std::vector<ResolvedPair> resolved;
+  resolved.reserve(pairs.size());
+  for (const auto &pair : pairs) {
+    const InternalSymbolTable::Symbol &symbol = findVariable(program, pair.first, line);
+    resolved.push_back({static_cast<size_t>(symbol.getUniqueNumber()), valueOf(pair.second)});
+  }
+  // values grows to one slot per symbol, so a unique number indexes it directly. Slots not named on
+  // this line keep what they had, and a later pair for the same variable overwrites an earlier one.
   values.resize(program.symbols.size(), nullptr);
-  for (const auto &pair : pairs) {
-    InternalSymbolTable::ASTFunction *scope = &program.globals;
-    std::string name = pair.first;
-    size_t separator = name.find("::");
-    // Only the first "::" splits, so "f::x" is looked up as x in f's scope, while a name without
-    // it is looked up in the global scope.
-    if (separator != std::string::npos) {
-      std::string functionName = name.substr(0, separator);
-      name = name.substr(separator + 2);
-      scope = program.findFunction(functionName);
-      if (!scope)
-        throw VerifyTraceException(line, "could not find function: <" + functionName + ">!");
-    }
-    InternalSymbolTable::Symbol *symbol = scope->findSymbol(name);
-    if (!symbol)
-      throw VerifyTraceException(line, "could not find symbol: <" + name + ">!");
-    // The slot points at the visitor's own trueValue or falseValue member, so it stays valid for
-    // as long as the visitor does.
-    values[static_cast<size_t>(symbol->getUniqueNumber())] = valueOf(pair.second);
-  }
+  for (const ResolvedPair &entry : resolved)
+    values[entry.slot] = entry.value;
 }
 
 } // namespace Internal
